The limits on password guessing hold each try against an account and a client address, but the check and the failure count each spell out that pairing for themselves. The rule for when an old failure record has lapsed is also written twice, under a constant named for addresses although it governs accounts too. Anyone adjusting the limits has to keep these copies in step by hand. Please state the pairing once and the lapse rule once, and drop conditions that can never affect the result. Waits, counts and the dropping of old records must stay exactly as they are.

SecondsToWait and CountFailure are two halves of one rule: a try is held against an account record and an address record. SecondsToWait writes that as two calls of Remaining inside std::max, and CountFailure writes it as two calls of Count. Each function picks the table, the matching key and, in CountFailure, the matching free count by hand. Nothing ties the two functions together, so a change to one can leave the other behind without any complaint from the compiler.

The arguments themselves invite a slip. Count takes a table, a key, a free count and the time, and both tables have the same type. Passing limits.addresses together with account, or with FreeAccountFailures, would compile and simply produce wrong waits. I want the table, its key and its free count to be joined in one place, so that the code that uses them cannot combine them wrongly.

The second repetition is inside Count. The comparison of last with now - AddressMemorySeconds decides which records may be dropped from a full table, and it decides again whether a count restarts from zero. Both places ask the same question, namely whether the record has faded. The name of the constant is also misleading, because Count runs for accounts as well as addresses, and the comment beside the restart has to say so.

The erase condition has a further part, waitUntil < now, which looks like a safeguard but never decides anything. Count sets last to now and waitUntil to now plus WaitAfter in the same call, and WaitAfter returns at most LongestWaitSeconds, which is 900. A record whose last failure is more than 3600 seconds old therefore has a wait that ended at least 2700 seconds ago. The age test alone gives the same answer.

I do not want to drop that condition on the strength of an argument that only lives in my head. If somebody later raises LongestWaitSeconds above the memory, a faded record could still have a wait running, and dropping it would end that wait early. A static_assert that LongestWaitSeconds is no greater than the memory turns the assumption into a build failure. Equality is safe too, because the age comparison is strict.

For the pairing I introduce a small struct, Tracked, which holds a reference to the table, a reference to the key and the free count. TrackedFor builds the two of them for one try and returns them in a std::array. SecondsToWait and CountFailure then both loop over that array. The order stays account first and address second, so CountFailure still updates the two tables in the order it does now.

I considered moving the free count into GuessLimits, next to each map, which would be the more natural home for it. That changes a struct declared in the header, and this clean-up does not justify touching what other files include. I also considered a helper that takes a callback and calls it for both records. A plain loop over two values is easier to read and to step through in a debugger, so I prefer the array.

The references in Tracked need some care. They point at the limits and at the strings that the caller passed, and those outlive the function body. The array is a temporary in the range of the for statement, and its lifetime is extended for the whole loop. No Tracked is stored anywhere, and its comment says that it must not outlive the call. Both functions call TrackedFor after they take limits.mutex, so the locking stays as it is.

Remaining can go once SecondsToWait has a loop. Remaining exists to look up a key and to turn an unknown key or an expired wait into 0. If the loop starts with wait at 0 and takes std::max with each record's remaining time, a missing record changes nothing and a negative remainder loses against 0. The clamp inside Remaining then has no separate job, and the lookup is short enough to stand in the loop.

Take an account whose waitUntil is 5001.5 and an address whose waitUntil is 4990, checked at 5000. At present Remaining gives 1.5 and 0, std::max picks 1.5, and std::ceil makes it 2. With the loop, wait goes from 0 to 1.5, the address offers -10 and is ignored, and the result is again 2. If neither key is known, both forms return 0.

For the lapse rule, take an account record with count 4 and last 1000. A failure at 4600 compares 1000 with 1000, which is not less, so the count becomes 5 and the wait is 8 seconds. A failure at 4601 compares 1000 with 1001, so the count restarts and becomes 1, with no wait. Faded performs the same strict comparison with the same 3600 seconds, so both results hold before and after.

A brand new record deserves a look as well, because operator[] creates it with last at 0. Depending on the steady clock, Faded may be true or false for it, just as the present comparison may be. Its count is already 0, so resetting it makes no difference. The erase also still runs before the lookup, so the reference f is not taken until the table has been thinned, and a full table without faded records still grows past MaxTracked.

The callers in protocol.cpp use SecondsToWait to decide whether to refuse a try and CountFailure after a password does not match. Neither signature changes, and neither does any returned value, so those callers need no attention. CountSuccess takes only an account and has no pairing to share, so I leave it alone. The only new dependency is the standard header for std::array.

A test should pin the behaviour through the public functions, since the helpers stay in the unnamed namespace. Three failures for one account should give a positive wait for that account from another address, and ten failures spread over different accounts should do the same for an address. An unknown pair should give 0. The hour boundary can be checked by storing a Failures record with an older last in GuessLimits before calling CountFailure, which avoids a real delay.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -21,7 +22,33 @@
 namespace {
 
 constexpr size_t MaxTracked = 100000; // failure records kept before the faded ones are dropped
-constexpr double AddressMemorySeconds = 3600;
+constexpr double FailureMemorySeconds = 3600; // a record idle for longer than this has faded
+
+// No wait outlasts the memory, so a faded record never has a wait left and can be dropped without
+// a look at its waitUntil.
+static_assert(LongestWaitSeconds <= FailureMemorySeconds);
+
+using FailureTable = std::unordered_map<std::string, Failures>;
+
+// One record that a try is held against: its table, its key there and its count of free failures.
+// It only refers to the table and the key, so it must not outlive the call that made it.
+struct Tracked {
+    FailureTable& table;
+    const std::string& key;
+    int free;
+};
+
+// The two records of a try, the account's first and then the address's. Checking and counting both
+// go through this list. The caller holds limits.mutex while it uses them.
+std::array<Tracked, 2> TrackedFor(GuessLimits& limits, const std::string& account,
+                                  const std::string& address) {
+    return {{{limits.accounts, account, FreeAccountFailures},
+             {limits.addresses, address, FreeAddressFailures}}};
+}
+
+bool Faded(const Failures& f, double now) {
+    return f.last < now - FailureMemorySeconds;
+}
 
 // With free = 3, failures 1 and 2 wait 0, the third waits 2 s, the fourth 4 s and the fifth 8 s.
 // The 900 s cap is reached at the twelfth failure, where 2^10 would be 1024.
@@ -30,26 +57,16 @@
     return std::min(LongestWaitSeconds, std::pow(2.0, failures - free + 1));
 }
 
-void Count(std::unordered_map<std::string, Failures>& table, const std::string& key, int free, double now) {
-    // When the table is full, it drops entries whose wait has passed and whose last failure is
-    // over an hour old. If none qualify, the table grows past MaxTracked anyway.
-    if (table.size() >= MaxTracked)
-        std::erase_if(table, [&](const auto& entry) {
-            return entry.second.waitUntil < now && entry.second.last < now - AddressMemorySeconds;
-        });
-    Failures& f = table[key];
-    // A count idle for an hour restarts from zero before this failure is added, for accounts as
-    // well as addresses.
-    if (f.last < now - AddressMemorySeconds) f.count = 0;
+void Count(const Tracked& tracked, double now) {
+    // A full table drops its faded records. If none have faded, it grows past MaxTracked anyway.
+    if (tracked.table.size() >= MaxTracked)
+        std::erase_if(tracked.table, [&](const auto& entry) { return Faded(entry.second, now); });
+    Failures& f = tracked.table[tracked.key];
+    // A faded count restarts from zero before this failure is added.
+    if (Faded(f, now)) f.count = 0;
     f.count++;
     f.last = now;
-    f.waitUntil = now + WaitAfter(f.count, free);
-}
-
-double Remaining(const std::unordered_map<std::string, Failures>& table, const std::string& key, double now) {
-    auto found = table.find(key);
-    // An unknown key or an expired wait gives 0.
-    return found == table.end() ? 0 : std::max(0.0, found->second.waitUntil - now);
+    f.waitUntil = now + WaitAfter(f.count, tracked.free);
 }
 
 void RunJobs(WorkPool& pool) {
@@ -91,8 +108,12 @@
 int SecondsToWait(GuessLimits& limits, const std::string& account, const std::string& address) {
     const double now = SteadySeconds();
     std::lock_guard lock(limits.mutex);
-    const double wait =
-        std::max(Remaining(limits.accounts, account, now), Remaining(limits.addresses, address, now));
+    // The longer of the two waits counts. An unknown key or an expired wait leaves it as it is.
+    double wait = 0;
+    for (const Tracked& tracked : TrackedFor(limits, account, address)) {
+        const auto found = tracked.table.find(tracked.key);
+        if (found != tracked.table.end()) wait = std::max(wait, found->second.waitUntil - now);
+    }
     // Rounds up, so 0.2 s left reads as 1, never as 0 while a wait remains.
     return static_cast<int>(std::ceil(wait));
 }
@@ -100,10 +121,8 @@
 void CountFailure(GuessLimits& limits, const std::string& account, const std::string& address) {
     const double now = SteadySeconds();
     std::lock_guard lock(limits.mutex);
-    // Each failure counts against both the account and the address, with 3 and 10 free tries
-    // respectively.
-    Count(limits.accounts, account, FreeAccountFailures, now);
-    Count(limits.addresses, address, FreeAddressFailures, now);
+    // Each failure counts against both the account and the address.
+    for (const Tracked& tracked : TrackedFor(limits, account, address)) Count(tracked, now);
 }
 
 void CountSuccess(GuessLimits& limits, const std::string& account) {
